The machine info tests check the fixture machine's processor, system, memory, load averages, description and disks in a single test, so a failure does not say which subject broke, and an exception early on hides the rest. Several documented rules are also unchecked: machines with two processor packages, which source wins when two are present, memory figures when just one of the two kernel files exists, and a mount table holding pseudo file systems alone. Each fixture subject should be reported separately and these rules pinned down, with the present checks kept, so that regressions are caught and easy to place.

FromTheFixtureMachine writes the fixture machine into a temporary folder once and then walks through most of what the module offers: the processor, the operating system, memory, the load averages, the machine description and finally the mounted disks. These subjects share nothing except the folder. The result is a single pass or fail for six independent readers.

That costs something in two ways. The test's name says only that the fixture machine went wrong, so one has to read the failure lines to learn which reader is concerned. And although an EXPECT failure lets the body continue, an exception thrown by ReadCpuInfo ends it, and then nothing about memory or disks is reported at all.

The values themselves are good and I want to keep them as they stand. I therefore move the setup into a gtest fixture class, MachineInfoFixture, whose SetUp calls system_fixture::WriteMachine on a TempDir member, and give each subject its own TEST_F. gtest constructs the class anew for every test, so each one gets a fresh folder. That matters because I also want some of these tests to overwrite a file without disturbing the others.

A smaller alternative is to keep the single body and put a SCOPED_TRACE around each part. It would label the failures, but an exception would still cut off the remaining parts, and one subject could not be selected with a test filter. The price of the fixture class is that the tree is written six times instead of once, which is only a handful of small files. The class needs a suite name other than MachineInfo, because gtest refuses to mix TEST and TEST_F in one suite.

One detail of names needs care. Inside namespace kavo, the plain name testing means kavo::testing, the project's own helpers, as the using declarations for TempDir and WriteFile show. The base class must therefore be spelled ::testing::Test with the leading colons, otherwise the lookup ends in the wrong namespace and the file does not compile.

With the subjects apart, the gaps are easier to see. The fixture machine has four logical cores and one socket, and the ARM cases have two cores that both name package 0. An implementation that answered 1 whenever it found any processor would satisfy both. The header describes sockets as physical packages, so a machine with two of them has to give 2, whether the packages are named in /proc/cpuinfo or in sysfs.

For the first source I write four processor blocks whose physical id is i / 2, which is 0, 0, 1, 1. The expected result is logical_cores 4 and sockets 2, and with a cache size line of 8192 KB the text becomes "4 x Test CPU [8MB]". For sysfs, the ARM test already has its tree in place, where both processors name package 0 and sockets is 1. Rewriting only cpu1's physical_package_id to 1 must turn that answer into 2, which shows that the file of the second processor is really read.

The next group is precedence. The header gives /etc/os-release first and /usr/lib/os-release as the fallback, and it prefers the firmware's names to the device tree's model. The present os-release test writes the usr/lib file alone, so it proves the fallback but not the order. A reader that tried usr/lib first would still return "Ubuntu 22.04" there. Once etc/os-release names Test Linux with VERSION_ID 3, version_short must change to "Test Linux 3". With a kernel release of 6.1.0-test beside it, the description must read "Test Linux 3 (three) - Linux 6.1.0-test".

For the description I add a device tree model to the complete fixture machine and expect the firmware's line to stay. The package family has a similar rule: "android" is meant for a system with an Android folder and no os-release. The bare folder already reaches "android" through build.prop, so adding usr/lib/os-release with ID=debian has to turn the answer into "apt". The comment there says that the folder is asked twice, and it has to say three times now. The table also gains a single-quoted ID and two unknown ids that reach pacman and portage through ID_LIKE.

Memory comes from two files, /proc/meminfo for the machine and /proc/self/status for the process, and the header promises zeros for a missing file. It is worth testing one file at a time, because a reader that gave up after the first missing file would return zeros for the process too. With only the status file, total must be 0 while a VmRSS of 1024 kB still gives 1024 * 1024 bytes. With only meminfo, the machine's figures must be there and process_resident must be 0.

The disk checks of the fixture machine look for /run and /proc in a text that also holds real disks. I add a mount table with sysfs, proc and tmpfs only, whose folders all exist below the root, so that a missing folder cannot be the reason for leaving a line out. The expected text is empty. When a line for / of type ext4 joins sysfs and tmpfs, the text must start with "/ " and hold no comma, since a comma would mean a second entry. The sizes stay unchecked, because statvfs reports those of the disk below the temporary folder.

The text functions take plain structures, so their wording can be tested without any file. A CpuInfo with no cache size must give "2 x Test CPU" without brackets. A MemoryInfo with 16 GB in total, 4 GB available and 1 GB free must give 75 for percent_used. Calculated from free it would be 93.75 before any rounding, so the case separates the two. The same structure gives "4 GB available of 16 GB", and 12800 * 1024 bytes resident gives "12.5 MB". I choose exact values on purpose, so that these cases do not depend on how the last digit is cut.

I leave out combinations whose answer the header does not settle. One is a meminfo without MemAvailable, where falling back to another figure would be as reasonable as giving zero. Another is a kernel release without any os-release file, where the wording of the description is open. A test that guessed at either would fix a behaviour that nobody has stated.

The new expectations follow from the header's descriptions and from the results already checked, and I rely on the kernel's usual field names such as VmHWM for the peak. The implementation probably meets all of them, but that still has to be confirmed by running the suite. The comment at the top of the file also needs a sentence about the fixture class and about the test that fills structures by hand, since the latter writes no files.

@@ -2,8 +2,9 @@
  * Checks the machine's figures and texts against file trees built in temporary folders, so the
  * expected values do not depend on the computer that runs the tests. Each test writes the files it
  * needs, passes the folder as the root and compares the results; files left out on purpose
- * exercise the fallbacks. Only the last test reads the real system, and there it checks bounds,
- * not values.
+ * exercise the fallbacks. The tests of MachineInfoFixture start from the complete fixture machine;
+ * the test of the texts alone writes no files and fills the structures by hand. Only the last test
+ * reads the real system, and there it checks bounds, not values.
  */
 #include "base/machine_info.h"
 
@@ -18,10 +19,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-TEST(MachineInfo, FromTheFixtureMachine) {
-  TempDir root;
-  system_fixture::WriteMachine(root.path());
-  const CpuInfo cpu = ReadCpuInfo(root.str());
+// The complete machine of the system fixture, written anew for each test, so that a test may
+// change or add files without disturbing the others.
+class MachineInfoFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { system_fixture::WriteMachine(root_.path()); }
+
+  TempDir root_;
+};
+
+TEST_F(MachineInfoFixture, Processor) {
+  const CpuInfo cpu = ReadCpuInfo(root_.str());
   EXPECT_EQ(cpu.model, "Intel(R) Core(TM) i5-7300U CPU @ 2.60GHz");
   EXPECT_EQ(cpu.logical_cores, 4);
   EXPECT_EQ(cpu.sockets, 1);
@@ -29,12 +37,16 @@
   EXPECT_EQ(cpu.cache_size, 3072 * 1024);
   EXPECT_EQ(cpu.features, "fpu vme sse sse2 avx2");
   EXPECT_EQ(CpuInfoText(cpu), "4 x Intel(R) Core(TM) i5-7300U CPU @ 2.60GHz [3MB]");
-
-  const OsInfo os = ReadOsInfo(root.str());
+}
+
+TEST_F(MachineInfoFixture, OperatingSystem) {
+  const OsInfo os = ReadOsInfo(root_.str());
   EXPECT_EQ(os.description, "Debian GNU/Linux 12 (bookworm) - Linux 6.1.0-18-amd64");
   EXPECT_EQ(os.version_short, "Debian GNU/Linux 12");
-
-  const MemoryInfo memory = ReadMemoryInfo(root.str());
+}
+
+TEST_F(MachineInfoFixture, Memory) {
+  const MemoryInfo memory = ReadMemoryInfo(root_.str());
   EXPECT_EQ(memory.total, 16000000LL * 1024);
   EXPECT_EQ(memory.available, 8000000LL * 1024);
   EXPECT_EQ(memory.process_resident, 10240 * 1024);
@@ -47,13 +59,27 @@
   // expected texts cut the digits after the first decimal; rounding would give 15.3.
   EXPECT_EQ(FreeMemoryText(memory), "7.6 GB available of 15.2 GB");
   EXPECT_EQ(ProcessMemoryText(memory), "resident 10 MB (peak 20 MB), virtual 200 MB");
-
-  EXPECT_EQ(LoadAveragesText(root.str()), "0.52 0.58 0.59");
-  EXPECT_EQ(MachineDescription(root.str()), "QEMU Standard PC (Q35 + ICH9, 2009) pc-q35-7.2");
-
+}
+
+TEST_F(MachineInfoFixture, LoadAverages) {
+  EXPECT_EQ(LoadAveragesText(root_.str()), "0.52 0.58 0.59");
+  // The averages keep the kernel's digits, trailing zeros included.
+  WriteFile(root_ / "proc/loadavg", "12.00 3.10 0.05 2/345 6789\n");
+  EXPECT_EQ(LoadAveragesText(root_.str()), "12.00 3.10 0.05");
+}
+
+TEST_F(MachineInfoFixture, Description) {
+  const std::string firmware = MachineDescription(root_.str());
+  EXPECT_EQ(firmware, "QEMU Standard PC (Q35 + ICH9, 2009) pc-q35-7.2");
+  // The firmware's names come first: a device tree beside them changes nothing.
+  WriteFile(root_ / "proc/device-tree/model", "Test Board");
+  EXPECT_EQ(MachineDescription(root_.str()), firmware);
+}
+
+TEST_F(MachineInfoFixture, DiskPartitions) {
   // "/" once (the second line repeats it), the escaped blank decoded; proc
   // and tmpfs left out.
-  const std::string disks = DiskPartitionsText(root.str());
+  const std::string disks = DiskPartitionsText(root_.str());
   // statvfs runs on the folders of the temporary tree, so the sizes are those of the disk below it
   // and change from machine to machine. Only the mount points and the wording can be checked.
   EXPECT_TRUE(disks.starts_with("/ ")) << disks;
@@ -66,6 +92,57 @@
   EXPECT_NE(disks.find(" free of "), std::string::npos) << disks;
 }
 
+TEST(MachineInfo, PseudoFileSystemsAreNoDisks) {
+  TempDir root;
+  // All the folders exist, so a missing one cannot be the reason for leaving a line out.
+  WriteFile(root / "sys/file", "");
+  WriteFile(root / "run/file", "");
+  WriteFile(root / "proc/self/mounts",
+            "sysfs /sys sysfs rw 0 0\nproc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n");
+  EXPECT_EQ(DiskPartitionsText(root.str()), "");
+  WriteFile(root / "proc/self/mounts",
+            "sysfs /sys sysfs rw 0 0\n/dev/sda1 / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n");
+  const std::string disks = DiskPartitionsText(root.str());
+  EXPECT_TRUE(disks.starts_with("/ ")) << disks;
+  // A comma would separate a second entry.
+  EXPECT_EQ(disks.find(','), std::string::npos) << disks;
+}
+
+TEST(MachineInfo, TwoPackagesInCpuinfo) {
+  TempDir root;
+  std::string cpuinfo;
+  // Four processors, two in each package: the physical ids are 0, 0, 1 and 1.
+  for (int i = 0; i < 4; ++i) {
+    cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: Test CPU\ncache size\t: 8192 KB\n"
+               "physical id\t: " + std::to_string(i / 2) + "\nflags\t\t: fpu sse2\n\n";
+  }
+  WriteFile(root / "proc/cpuinfo", cpuinfo);
+  const CpuInfo cpu = ReadCpuInfo(root.str());
+  EXPECT_EQ(cpu.logical_cores, 4);
+  EXPECT_EQ(cpu.sockets, 2);
+  EXPECT_EQ(CpuInfoText(cpu), "4 x Test CPU [8MB]");
+}
+
+TEST(MachineInfo, TextsOfFilledStructures) {
+  CpuInfo cpu;
+  cpu.model = "Test CPU";
+  cpu.logical_cores = 2;
+  // The cache size is left at 0, which means unknown.
+  EXPECT_EQ(CpuInfoText(cpu), "2 x Test CPU");
+
+  MemoryInfo memory;
+  memory.total = 16LL << 30;
+  memory.free = 1LL << 30;
+  memory.available = 4LL << 30;
+  // Counted from what is available; from what is free it would be above 90.
+  EXPECT_EQ(MemoryInfoToJson(memory)["percent_used"], 75);
+  EXPECT_EQ(FreeMemoryText(memory), "4 GB available of 16 GB");
+  memory.process_resident = 12800 * 1024;
+  memory.process_peak_resident = 14 * 1024 * 1024;
+  memory.process_virtual = 210 * 1024 * 1024;
+  EXPECT_EQ(ProcessMemoryText(memory), "resident 12.5 MB (peak 14 MB), virtual 210 MB");
+}
+
 TEST(MachineInfo, PackageFamilyTable) {
   // The cases cover a match by ID alone, matches found only through ID_LIKE, quoted values and ids
   // that no row of the table knows.
@@ -76,6 +153,9 @@
       {"ID=opensuse-leap\nID_LIKE=\"suse opensuse\"\n", "rpm"},
       {"ID=arch\n", "pacman"},
       {"ID=gentoo\n", "portage"},
+      {"ID='debian'\n", "apt"},
+      {"ID=mydistro\nID_LIKE=arch\n", "pacman"},
+      {"ID=mydistro\nID_LIKE=\"other gentoo\"\n", "portage"},
       {"ID=archlinuxarm-like\n", "undefined"},  // whole words only
       {"NAME=Something\n", "undefined"},
   };
@@ -84,12 +164,14 @@
     WriteFile(root / "etc/os-release", os_release);
     EXPECT_EQ(LinuxPackageFamily(root.str()), family) << os_release;
   }
-  // The same folder is asked twice: with neither os-release nor build.prop, then with build.prop
-  // alone, which is enough for "android".
+  // The same folder is asked three times: with neither os-release nor build.prop, then with
+  // build.prop alone, which is enough for "android", and last with an os-release, which decides.
   TempDir bare;
   EXPECT_EQ(LinuxPackageFamily(bare.str()), "undefined");
   WriteFile(bare / "system/build.prop", "ro.build.version.release=13\n");
   EXPECT_EQ(LinuxPackageFamily(bare.str()), "android");
+  WriteFile(bare / "usr/lib/os-release", "ID=debian\n");
+  EXPECT_EQ(LinuxPackageFamily(bare.str()), "apt");
 }
 
 TEST(MachineInfo, MissingFilesGiveEmptyValues) {
@@ -107,6 +189,24 @@
   EXPECT_EQ(DiskPartitionsText(root.str()), "");
   EXPECT_EQ(LoadAveragesText(root.str()), "");
   EXPECT_EQ(MachineDescription(root.str()), "");
+}
+
+// The figures of the machine and of the process come from two files; either one counts without
+// the other.
+TEST(MachineInfo, MemoryFromOneFileOnly) {
+  TempDir machine;
+  WriteFile(machine / "proc/meminfo", "MemTotal:  4096 kB\nMemFree:  1024 kB\nMemAvailable:  2048 kB\n");
+  const MemoryInfo of_machine = ReadMemoryInfo(machine.str());
+  EXPECT_EQ(of_machine.total, 4096 * 1024);
+  EXPECT_EQ(of_machine.available, 2048 * 1024);
+  EXPECT_EQ(of_machine.process_resident, 0);
+
+  TempDir process;
+  WriteFile(process / "proc/self/status", "Name:\ttest\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n");
+  const MemoryInfo of_process = ReadMemoryInfo(process.str());
+  EXPECT_EQ(of_process.total, 0);
+  EXPECT_EQ(of_process.process_resident, 1024 * 1024);
+  EXPECT_EQ(of_process.process_peak_resident, 2048 * 1024);
 }
 
 // 64-bit ARM kernels name no model: the core is named from its numbers,
@@ -160,6 +260,9 @@
     EXPECT_EQ(cpu.sockets, 1);
     EXPECT_EQ(cpu.cache_size, 1024 * 1024);
     EXPECT_EQ(cpu.features, "fp asimd evtstrm crc32");
+    // With the second processor in a package of its own there are two sockets.
+    WriteFile(root / "sys/devices/system/cpu/cpu1/topology/physical_package_id", "1\n");
+    EXPECT_EQ(ReadCpuInfo(root.str()).sockets, 2);
   }
 }
 
@@ -177,6 +280,12 @@
   // No kernel release file is written here, so the description ends without the " - Linux" part.
   EXPECT_EQ(os.description, "Ubuntu \"Jammy\" 22.04");
   EXPECT_EQ(os.version_short, "Ubuntu 22.04");
+  // With a file below etc as well, that one is read; the kernel's release now ends the description.
+  WriteFile(root / "etc/os-release", "NAME=\"Test Linux\"\nVERSION_ID=3\nPRETTY_NAME=\"Test Linux 3 (three)\"\n");
+  WriteFile(root / "proc/sys/kernel/osrelease", "6.1.0-test\n");
+  const OsInfo from_etc = ReadOsInfo(root.str());
+  EXPECT_EQ(from_etc.description, "Test Linux 3 (three) - Linux 6.1.0-test");
+  EXPECT_EQ(from_etc.version_short, "Test Linux 3");
 }
 
 // Needs a Linux system with /proc mounted. It shows that the parsers cope with what a real kernel
